The F25 record readings tests repeat themselves. The two added-fields tests each choose which records to lengthen and check the values and warnings with their own copies of the same code, and the checks for a refusal naming its line are also written out twice. The builder of the other program's file collects a positions list that nothing uses, while its test works out the same positions and deflections again. Please give each of these a single statement. Every case and check must stay as strict as it is now; only trace wording and reported failure locations may differ.

The two tests under F25AddedFields do the same job on different files. Each takes a plain file, puts extra fields at the end of some records, reads the result, and then expects no refusal, values equal to the plain file's and at most one warning. The first selects its records through a local `Where` enum and the second through a `bool`, and both carry their own copy of the loop and the three checks.

The enum version is the harder one to read. `Where` is decoded twice by nested conditional expressions, once to word the trace and once to decide whether a line takes the added text. A new choice of records would need both chains extended in step, and nothing ties the wording of one to the condition of the other.

I therefore describe a choice of records as data: a small struct holding the words for the trace and a function pointer that answers for a line's index and text. The three choices become constants, and each test lists the ones it wants. I considered moving the enum to namespace scope and sharing it, but the two decoding chains would still have to agree by hand. Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr` and need no start-up code.

The loop that lengthens the records becomes `withAdded`, which takes the lines by value and returns the changed copy. It keeps the special case for an empty field: a single comma at the end of a record is no field, so the text "," has to be written as ",,". Today only the first test has that rule. The second test's list holds no lone comma, so sharing the rule changes none of its inputs, and a lone comma put into that list later is handled correctly.

Take the record "5280,0,     0,+55.1234567,+011.7654321,  12.5, 4, 10, 100,  0.9" with the added text ",". The present first test finds that the line starts with "5280,", sees that the text is a lone comma, and makes the record end in "0.9,,". Under the new code `kStationsAndPositions.holds` gives true for the same line and `withAdded` appends the same ",,". With ",1.5" both forms end the record in "0.9,1.5".

The choice of the second and third records depends on the index alone, 1 or 2 counted from zero, and the choice of every record depends on `IsF25FormatRecord`. Both conditions carry over as they stand. The order of the second test's two choices also stays: the second and third records first, then every record.

The three checks go into `expectValuesOf`. One detail matters here: an `ASSERT_FALSE` inside a helper returns only from that helper, whereas today it ends the whole test. Calling the helper plainly would let the loops run on after a refusal and repeat the failure for many combinations. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused file still stops the test at its first occurrence. The surrounding `SCOPED_TRACE` is still active while the helper runs, so a failure still names the added text and the records.

The check of a refusal is the other repeated pattern. Both places require a refusal, print "converted" when there is none, and require the cause to begin with "line ", the index plus one, and a colon. One of them goes on to demand "the record of the X-axis distances". `expectRefusedAt` takes the index and an optional start of the cause, so the stricter place keeps its words and the other passes none. For index 5 and that text, both the present and the new form demand a cause that starts with "line 6: the record of the X-axis distances".

In the gains test the refused case sits in a loop and ends in `continue`, so I use `ASSERT_NO_FATAL_FAILURE` there as well. In the sensor count test the check is the last statement, so a plain call is enough: there is nothing after it for a fatal failure to skip.

In `otherProgramsFile`, `positions` is built up inside the loop and then goes nowhere: only `x` and `y` are pushed as the position records, and the drop line is collected separately. The test then builds a string of that name itself, with the same `k * 150`, and repeats the `50 - k` and ".5" of the deflections. I drop the unused string and state the two formulas once, as `positionOf` and `deflectionOf`. The expected text still has its own layout, so the test keeps checking how the reader turns comma-separated fields into the converter's lists.

The two loops over the position places can also be one. There are 19 places after the radius or diameter, and each holds either a sensor's value or "N0" with its padding. Writing that as one loop over 19 places shows the fixed length directly. The old and new loops agree for any sensor count up to 19. The format's sensor records run from 5201 to 5218, so a file names at most 18 sensors.

With two sensors and a radius of 150, the present loops give "5020,150,0,150" followed by seventeen "N0" places, and the new loop gives the same text. The drop line is "   1,  0612,  74.1,  50.5,  49.5" either way. On the expecting side, `listOf` gives "0, 150" for the X distances and "0, 0" for the Y distances, and the expected drop stays "0612, 74.1, 50.5". With one sensor the lists are "0" and "0", with no separator, and the expected drop is "0612, 74.1" because the loop over `k + 1 < sensors` does not run.

What differs for someone reading a failure is small. The second added-fields test now says "the second and third records" where it said "the second and third", since both tests share the wording. A failed shared check is reported at the helper's line. The calls through `ASSERT_NO_FATAL_FAILURE` also report their own line on a fatal failure, and the trace identifies the case for the others.

No new case is needed, because the aim is that the same inputs reach the reader and the same results are required of it. What has to hold is that the lengthened records, the position records and the drop line are character for character what they were, and that no check becomes weaker. The upper limit of one warning, the equality of all values and the prefix match at position 0 are all kept.

@@ -32,7 +32,28 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A list as the converter writes it: `count` items, item k (from 0) as `itemAt` gives it.
+template <class ItemAt>
+std::string listOf(std::size_t count, ItemAt itemAt) {
+    std::string list;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k) list += ", ";
+        list += itemAt(k);
+    }
+    return list;
+}
+
+// Refused naming the line at index `at`, the cause going on with `start` after its number.
+void expectRefusedAt(const Read& r, std::size_t at, const std::string& start = "") {
+    ASSERT_TRUE(r.refusal) << "converted";
+    EXPECT_EQ(r.refusal->rfind("line " + std::to_string(at + 1) + ": " + start, 0), 0u) << *r.refusal;
+}
+
 // ---- 1. The other program's position records ----
+
+// Sensor k (from 0) of the other program's file: its position, and its deflection in the drop.
+std::string positionOf(std::size_t k) { return std::to_string(k * 150); }
+std::string deflectionOf(std::size_t k) { return std::to_string(50 - k) + ".5"; }
 
 // The other program writes 5020 and 5021 with 21 fields: the radius (or diameter), the sensors'
 // positions and "N0" in every other place, one more than FWD software. Its file names its
@@ -43,18 +64,12 @@
     std::vector<std::string> f = {"5001,3.5,1,40, 3, 1,\"Road export     \"", "5002,\"F25     \",\"8020-104\",\"Unit 2  \"",
                                   "5010,0,0,0,0,0," + units + ",0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,\"M25\"",
                                   "5011,0,1,2024,05,13,08,07,1,\"Mon\",134"};
-    std::string x = "5020," + radius, y = "5021," + diameter;
-    std::string positions, drop = "   1,  0612,  74.1";
-    for (std::size_t k = 0; k < sensors; ++k) {
-        x += "," + std::to_string(k * 150);
-        y += ",0";
-        positions += (k ? ", " : "") + std::to_string(k * 150);
-        drop += ",  " + std::to_string(50 - k) + ".5";
-    }
-    for (std::size_t k = sensors; k < 19; ++k) {
-        x += ",N0    ";
-        y += ",N0    ";
-    }
+    std::string x = "5020," + radius, y = "5021," + diameter, drop = "   1,  0612,  74.1";
+    for (std::size_t k = 0; k < 19; ++k) {
+        x += k < sensors ? "," + positionOf(k) : ",N0    ";
+        y += k < sensors ? ",0" : ",N0    ";
+    }
+    for (std::size_t k = 0; k < sensors; ++k) drop += ",  " + deflectionOf(k);
     f.push_back(x);
     f.push_back(y);
     f.push_back("5200,\"8815\",0,1.002E+000,9.990E-001,  0.01,  6.250");
@@ -81,18 +96,15 @@
             SCOPED_TRACE(std::string(plate.radius) + " with " + std::to_string(sensors) + " sensors");
             const Read r = readF25(otherProgramsFile(sensors, plate.radius, plate.diameter, plate.units));
             ASSERT_FALSE(r.refusal) << *r.refusal;
-            std::string positions, ys;
-            for (std::size_t k = 0; k < sensors; ++k) {
-                positions += (k ? ", " : "") + std::to_string(k * 150);
-                ys += k ? ", 0" : "0";
-            }
+            const std::string positions = listOf(sensors, positionOf);
+            const std::string ys = listOf(sensors, [](std::size_t) { return "0"; });
             EXPECT_EQ(valueOf(r, "Device Configuration/NumberOfDeflectionSensors"), std::to_string(sensors));
             EXPECT_EQ(valueOf(r, "Device Configuration/DeflectionSensorXAxisDistances"), positions);
             EXPECT_EQ(valueOf(r, "Device Configuration/DeflectionSensorYAxisDistances"), ys);
             EXPECT_EQ(valueOf(r, "Device Configuration/LoadPlateRadius"), plate.radius);
             // The drop's first item, then one for each sensor.
             std::string drop = "0612, 74.1";
-            for (std::size_t k = 0; k + 1 < sensors; ++k) drop += ", " + std::to_string(50 - k) + ".5";
+            for (std::size_t k = 0; k + 1 < sensors; ++k) drop += ", " + deflectionOf(k);
             EXPECT_EQ(valueOf(r, "Test Location 1/DropData_1"), drop);
         }
     }
@@ -104,13 +116,41 @@
     std::vector<std::string> file = otherProgramsFile(6, "150", "300", "0");
     const std::size_t x = LineStarting(file, "5020,");
     file.erase(file.begin() + static_cast<std::ptrdiff_t>(LineStarting(file, "5206,")));
-    const Read r = readF25(file);
-    ASSERT_TRUE(r.refusal) << "converted";
-    EXPECT_EQ(r.refusal->rfind("line " + std::to_string(x + 1) + ": the record of the X-axis distances", 0), 0u)
-        << *r.refusal;
+    expectRefusedAt(readF25(file), x, "the record of the X-axis distances");
 }
 
 // ---- 2. A field added at the end of a record costs no value ----
+
+// The records of a file that fields are added to: as a trace names them, and whether the
+// line at index `at` is one of them.
+struct AddedTo {
+    const char* records;
+    bool (*holds)(std::size_t at, const std::string& line);
+};
+constexpr AddedTo kEveryRecord = {
+    "every record", [](std::size_t, const std::string& line) { return readertest::IsF25FormatRecord(line); }};
+constexpr AddedTo kStationsAndPositions = {
+    "the station and GPS records", [](std::size_t, const std::string& line) {
+        return line.rfind("5301,", 0) == 0 || line.rfind("5280,", 0) == 0;
+    }};
+constexpr AddedTo kSecondAndThird = {
+    "the second and third records", [](std::size_t at, const std::string&) { return at == 1 || at == 2; }};
+
+// `lines` with the field or fields `added` at the end of each of the records `to` holds.
+std::vector<std::string> withAdded(std::vector<std::string> lines, const std::string& added, const AddedTo& to) {
+    // A comma ending a record is no field: an empty field added is one more.
+    const std::string end = added == "," ? ",," : added;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (to.holds(i, lines[i])) lines[i] += end;
+    return lines;
+}
+
+// Converted with every value as the plain file gives it, and at most one warning.
+void expectValuesOf(const Read& plain, const Read& r) {
+    ASSERT_FALSE(r.refusal) << *r.refusal;
+    EXPECT_EQ(r.values, plain.values);
+    EXPECT_LE(r.warnings.size(), 1u) << testing::PrintToString(r.warnings);
+}
 
 // A field file in the shapes FWD software writes, its stations generated over every hour of
 // the day and minutes of each kind (00 included), every day of a week, a GPS record before
@@ -145,32 +185,16 @@
 // as the plain file gives it, and at most one warning.
 TEST(F25AddedFields, CostNoValueWhereverTheyAreAdded) {
     const char* const added[] = {",0", ",-1", ",0.0", ",1.5", ",2014", ",x", ",", ",0,0", ",1.5,2014", ",x,"};
-    enum class Where { EveryRecord, StationsAndPositions, SecondAndThird };
     for (const bool quotedLane : {true, false}) {
         const std::vector<std::string> lines = fieldFile(quotedLane);
         const Read plain = readF25(lines);
         ASSERT_FALSE(plain.refusal) << *plain.refusal;
         ASSERT_TRUE(plain.warnings.empty()) << testing::PrintToString(plain.warnings);
         for (const char* a : added) {
-            for (const Where where : {Where::EveryRecord, Where::StationsAndPositions, Where::SecondAndThird}) {
+            for (const AddedTo& to : {kEveryRecord, kStationsAndPositions, kSecondAndThird}) {
                 SCOPED_TRACE(std::string(quotedLane ? "quoted lanes" : "whole lanes") + ", \"" + a + "\" added to " +
-                             (where == Where::EveryRecord            ? "every record"
-                              : where == Where::StationsAndPositions ? "the station and GPS records"
-                                                                     : "the second and third records"));
-                std::vector<std::string> file = lines;
-                for (std::size_t i = 0; i < file.size(); ++i) {
-                    std::string& l = file[i];
-                    const bool add = where == Where::EveryRecord ? readertest::IsF25FormatRecord(l)
-                                     : where == Where::SecondAndThird
-                                         ? i == 1 || i == 2
-                                         : l.rfind("5301,", 0) == 0 || l.rfind("5280,", 0) == 0;
-                    // A comma ending a record is no field: an empty field added is one more.
-                    if (add) l += std::string(a) == "," ? ",," : a;
-                }
-                const Read r = readF25(file);
-                ASSERT_FALSE(r.refusal) << *r.refusal;
-                EXPECT_EQ(r.values, plain.values);
-                EXPECT_LE(r.warnings.size(), 1u) << testing::PrintToString(r.warnings);
+                             to.records);
+                ASSERT_NO_FATAL_FAILURE(expectValuesOf(plain, readF25(withAdded(lines, a, to))));
             }
         }
     }
@@ -184,15 +208,9 @@
     const Read plain = readF25(lines);
     ASSERT_FALSE(plain.refusal) << *plain.refusal;
     for (const char* a : {",0", ",-1", ",0.0", ",1.5", ",2014", ",x", ",0,0", ",1.5,2014"}) {
-        for (const bool every : {false, true}) {
-            SCOPED_TRACE(std::string("\"") + a + "\" added to " + (every ? "every record" : "the second and third"));
-            std::vector<std::string> file = lines;
-            for (std::size_t i = 0; i < file.size(); ++i)
-                if (every ? readertest::IsF25FormatRecord(file[i]) : i == 1 || i == 2) file[i] += a;
-            const Read r = readF25(file);
-            ASSERT_FALSE(r.refusal) << *r.refusal;
-            EXPECT_EQ(r.values, plain.values);
-            EXPECT_LE(r.warnings.size(), 1u) << testing::PrintToString(r.warnings);
+        for (const AddedTo& to : {kSecondAndThird, kEveryRecord}) {
+            SCOPED_TRACE(std::string("\"") + a + "\" added to " + to.records);
+            ASSERT_NO_FATAL_FAILURE(expectValuesOf(plain, readF25(withAdded(lines, a, to))));
         }
     }
 }
@@ -224,8 +242,7 @@
         file[at] = c.record;
         const Read r = readF25(file);
         if (!*c.value) {
-            ASSERT_TRUE(r.refusal) << "converted";
-            EXPECT_EQ(r.refusal->rfind("line " + std::to_string(at + 1) + ": ", 0), 0u) << *r.refusal;
+            ASSERT_NO_FATAL_FAILURE(expectRefusedAt(r, at));
             continue;
         }
         ASSERT_FALSE(r.refusal) << *r.refusal;
